A model file has a single SCALE that applies to all of its frame drawings, and nothing in the file can move a drawing. If one frame was drawn in other units or around another origin, the model jumps in size or place when that frame is shown, and the DXF itself has to be redrawn.

Let a model file correct frame n by itself with the optional keys SCALEn, OFFSETXn, OFFSETYn and OFFSETZn. SCALEn replaces SCALE for that frame, and the offsets apply after scaling. A value that is not a finite number should be named on the console and ignored. Model files without these keys must load exactly as before.

Each frame that loads goes through one call, ScaleMesh on store->frames[size_t(n)] with scale, and scale is the same variable for every n. It probably holds the file's SCALE value, or 1 when that key is absent. After the loop the store goes straight to PublishModel, so nothing between loading and publishing can treat one frame differently from the next. The frames are separate DXF drawings, so nothing guarantees that they share a unit or an origin.

Take a file with SCALE=2 whose frame 1 has a segment from (0, 0, 0) to (10, 5, 0). Today that segment becomes (0, 0, 0) to (20, 10, 0), whatever else the file says about frame 1. With SCALE1=0.5 and OFFSETY1=3 it should become (0, 3, 0) to (5, 5.5, 0), while the other frames are still multiplied by 2. SCALE1 therefore replaces SCALE and is not multiplied with it. That makes the value easy to read: it is the factor from that drawing to the model.

The offsets come after the scaling, so they are in the model's units. If I moved the drawing first, an offset of 3 would mean a different distance in each frame that has its own scale, and lining two frames up would need a division by hand. The price is that someone who later changes SCALE has to revisit the offsets, which I accept because the offsets exist to match finished frames to each other.

I want one separate key per number. GetDefinitionValue can return field n of a value, so a single OFFSETn with three fields would be shorter to write. However, I would first have to check what it does when a field is missing, and an error message could not name the bad axis as clearly. Numbered keys also follow the FRAMEn pattern that model files already use. The lookups have to happen while the model's own definition table is current, and the loop body is a safe place for that because PopDefinitionFile comes only after PublishModel on the success path.

FrameNumber does the reading for all four keys: it builds the key, looks it up and returns a fallback when the key is absent. The fallback is the model's scale for SCALE and 0 for the offsets. I use strtof with an end pointer because atof returns 0 both for text and for a real zero. OFFSETX0=abc in m.mdl then prints "OFFSETX0=abc in model file m.mdl ignored: it is not a finite number" and moves nothing. A value such as 1e99 overflows to infinity and is ignored in the same way, which std::isfinite from cmath decides. Trailing text after a number, as in 2cm, is still accepted as 2. I do not refuse the whole model for a bad correction, since the frame is still usable without it.

A SCALEn of 0 is a finite number, so it is applied and collapses the frame to a point, just as a factor of 0 passed to ScaleMesh does now. A negative factor mirrors the frame. FitFrame returns early when all three offsets are 0. This saves a pass over the segments and also matters for exactness, because adding +0 to a stored -0 would change its sign. A file with none of the new keys gets the same ScaleMesh call with the same factor and no other write to its coordinates.

ScaleMesh is documented as not recomputing the half-extents, and FitFrame leaves them alone too. Recomputing them only for corrected frames would make them follow a different rule from the one SCALE follows today. LoadModelFile keeps its signature and return values, so objects.cpp and netplay.cpp, which loads models/player.mdl, need no change.

A test should load two frames from the same drawing, give only the second one SCALE1 and OFFSETY1, and compare the segments of both with the values above. A second case should use OFFSETX0=abc and check that the result is 1, that the coordinates are only scaled and that the console line names the key. A third should check that a SCALEn given without any SCALE is applied.

@@ -1,6 +1,9 @@
 // Model files: FRAMES, SCALE and the DXF drawings of up to five frames, read through the definition reader.
+// A frame drawn in other units or around another origin is fitted to the rest by its own optional keys:
+// SCALEn (in place of SCALE) and OFFSETXn, OFFSETYn, OFFSETZn (added after scaling).
 #include "defs/models.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,42 @@
         f ? "Drawing %s of model file %s holds no 3DLINE or 3DFACE" : "Cannot open drawing %s of model file %s",
         dxfName, modelName);
     Print(line);
+}
+
+// The number frame n gives under its own key (`stem` followed by n), or `fallback` when the file has no such
+// key. A value that is not a finite number is named on the console and gives the fallback too.
+float FrameNumber(const char* stem, int n, float fallback, const char* modelName) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%s%d", stem, n);
+    char text[sizeof DefinitionValue];
+    if (!GetDefinitionValue(key, 0, text, sizeof text)) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end != text && std::isfinite(number)) return number;
+    char line[2 * sizeof DefinitionValue + 96];
+    std::snprintf(line, sizeof line, "%s=%s in model file %s ignored: it is not a finite number", key, text,
+                  modelName);
+    Print(line);
+    return fallback;
+}
+
+// Scales frame n by its own factor or the model's, then moves it by its offsets. The half-extents stay as
+// loaded, as ScaleMesh leaves them.
+void FitFrame(Mesh& mesh, int n, float modelScale, const char* modelName) {
+    ScaleMesh(mesh, FrameNumber("SCALE", n, modelScale, modelName));
+    const float dx = FrameNumber("OFFSETX", n, 0.0f, modelName);
+    const float dy = FrameNumber("OFFSETY", n, 0.0f, modelName);
+    const float dz = FrameNumber("OFFSETZ", n, 0.0f, modelName);
+    if (dx == 0.0f && dy == 0.0f && dz == 0.0f) return;  // coordinates untouched, a -0 included
+    for (int32_t i = 0; i < mesh.count; ++i) {
+        Segment& s = mesh.segments[i];
+        s.x1 += dx;
+        s.y1 += dy;
+        s.z1 += dz;
+        s.x2 += dx;
+        s.y2 += dy;
+        s.z2 += dz;
+    }
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
             PopDefinitionFile();
             return 0;
         }
-        ScaleMesh(store->frames[size_t(n)], scale);
+        FitFrame(store->frames[size_t(n)], n, scale, name);
     }
     PublishModel(model, std::move(store), true);
     PopDefinitionFile();
